During a `sync` run, every progress report is turned into words even when no progress line is shown, as in a run whose output nobody watches. When the line is shown, the account's name and the step are put together again for each report, although usually only the numbers have moved. A run of named accounts also lists their containers once for conflicts that it never looks up. On books with many cards the progress work is repeated very often for no benefit. Make a run stop building text that nobody reads, with the progress wording, `--conflicts` and `--resolve` behaving exactly as now.

The place in this code that runs most often is the function stored in `options.progress`. The library calls it with a `SyncProgress` for a step of the work, and the `done` and `all` counters suggest that fetching and sending report as the cards go by, probably one card or one small batch at a time. Whatever this function costs is therefore multiplied by the size of the book, while almost everything else in the command happens once per run or once per book.

At present the function is `line.show(textOf(progress))`. The argument is evaluated before `show` is entered, so `textOf` always does its full work. `ProgressLine` is silent unless progress is shown, a fact that it settles in its constructor and offers through `isShown()`. A scheduled run, or one with progress switched off, therefore composes a complete sentence for each report and throws it away.

When the line is shown, `textOf` is still wasteful. For a counting step the `counts` lambda creates a string from the step's word, appends a blank and the number, perhaps appends " of " and the whole, and then builds a second string from the account, a colon and that text. Between two consecutive reports of the same book and step, normally only `done` differs, so nearly all of this reproduces characters that were there a moment ago.

The first remedy is to hand over no progress function when `line.isShown()` is false. `SyncOptions` declares `progress` with an empty default, so leaving it unset is a state that the library offers to its callers, and it probably tests for that before calling, although this is worth confirming in the implementation of `synchronise`. Checking inside the lambda would also avoid the text, but it would keep an indirect call per report whose outcome is known before the run starts.

The second remedy is for the shown line. I want a small object, `ProgressText`, that keeps the composed string for the whole run and remembers how long its constant beginning is. As long as account and step are the same as last time, it cuts the string back to that length and appends the numbers. When either differs, it composes a new beginning. The string keeps its capacity, so after the first few reports it should rarely need memory again.

Take a report with step `Fetching`, account "Work", `done` 3 and `all` 10. Today `counts` makes "fetched 3 of 10" and then "Work: fetched 3 of 10". With `ProgressText` the first such report composes the beginning "Work: fetched ", which is 14 characters long, and appends "3 of 10", giving the same sentence. The next report, with `done` 4, compares step and account, cuts back to 14 characters and appends "4 of 10". If nothing is shown, today's code composes both sentences for `show` to ignore, whereas the new code composes neither.

The unknown whole has to stay as it is. With `done` 3 and `all` 0 the present text is "Work: fetched 3", because " of " is only added where `all` is greater than zero, and I keep that condition. Listing and writing carry no numbers, so their whole text is the beginning: "Work: listing" stays "Work: listing" even if `done` happens to be set, since only fetching and sending append counts.

Reusing a string brings the risk of stale characters. Cutting back to the beginning before appending covers the case in which a number gets shorter, for instance when the same account and step start counting again from a small value. Comparing the account as well as the step covers two books that follow each other with the same step. A remembered length of zero marks the state before the first report, and no composed beginning can have that length because each step contributes words of its own.

I considered drawing only every so many reports, or only after some time has passed. That would probably save more on a terminal, where the drawing itself may well cost more than the text, but it changes what the user sees and raises the question of how the last number gets shown. It is a decision about behaviour, so I leave it out and make each report cheaper without dropping any. I also keep `std::to_string` for the numbers, because its results are short and a hand-managed digit buffer would add code for little gain.

The lifetime is simple. `ProgressText` stands next to `ProgressLine` as a local variable of the function that calls `synchronise`, and the lambda borrows both by reference, just as it borrows `line` today. The returned reference is valid until the next call, and `show` takes a `const std::string&`, so nothing is copied on the way in. The object adds mutable state, but `show` is not a const member either and `ProgressLine` holds no lock, so the callback is already meant for one caller at a time.

The confirmation and the hooks keep receiving `line` as before. The hooks may put their own message on the line while something is being waited for, and that does not disturb the new object, because its string is its own and is never read back from the line. For the same reason I do not suppress reports whose text equals the previous one: after a hook has written over the line, showing an unchanged text again is useful.

There is a smaller instance of the same waste in `sync`. It builds `containers` right after choosing the books, copying an identifier for each one when accounts are named. Only `--conflicts` and `--resolve` use that list, so a normal run or `--status` builds it for nothing. This happens once per command and matters far less than the progress, but it is equally text that nobody reads, and deferring it is simple.

I put the choice of containers and the call to `conflictsOf` into a local lambda that the two users call. The rule stays the same: with no account named the list is empty and so stands for all containers, and otherwise it holds those of the chosen books. The check that the side is mine or theirs still comes before the conflicts are read, so a wrong side fails with the same message and without opening anything more than today.

A test should pin down the wording, since that is where a reused string could go wrong. With progress forced on, it should feed a sequence that changes step, changes account, shrinks a number and moves between a known and an unknown whole, and compare each line with today's text. A second test should run with progress off and check that the reports and the exit code are unaffected. For conflicts, one case with a named account and one without are enough to hold the choice of containers in place.

@@ -1,6 +1,7 @@
 // sync: accounts in step with servers and folders.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "ox/sync/synchronise.hpp"
 #include "oxcontacts/arguments.hpp"
@@ -74,26 +75,60 @@
   return containers;
 }
 
-// "NAME: fetched 3 of 10"; where the whole is not known, as zero, only "fetched 3".
-std::string textOf(const sync::SyncProgress& progress) {
+// What stands behind the name of the account, up to the numbers where the step has some.
+std::string_view wordsOf(sync::SyncProgress::Step step) {
   using Step = sync::SyncProgress::Step;
-  const auto counts = [&](const char* what) {
-    auto text = std::string(what) + " " + std::to_string(progress.done);
-    if (progress.all > 0) text += " of " + std::to_string(progress.all);
-    return progress.account + ": " + text;
-  };
-  switch (progress.step) {
+  switch (step) {
     case Step::Listing:
-      return progress.account + ": listing";
+      return ": listing";
     case Step::Fetching:
-      return counts("fetched");
+      return ": fetched ";
     case Step::Sending:
-      return counts("sent");
+      return ": sent ";
     case Step::Writing:
-      return progress.account + ": writing";
+      return ": writing";
   }
   return {};
 }
+
+// The text of the progress line. A large book reports very often, and mostly only the numbers
+// differ from the report before: what stands in front of them is kept from one to the next.
+class ProgressText {
+ public:
+  // "NAME: fetched 3 of 10"; where the whole is not known, as zero, only "fetched 3". Borrowed
+  // until the next call.
+  const std::string& of(const sync::SyncProgress& progress) {
+    const bool isSame =
+        beginning_ > 0 && progress.step == step_ && progress.account == account_;
+    if (!isSame) begin(progress);
+    text_.resize(beginning_);
+    if (hasNumbers()) {
+      text_ += std::to_string(progress.done);
+      if (progress.all > 0) {
+        text_ += " of ";
+        text_ += std::to_string(progress.all);
+      }
+    }
+    return text_;
+  }
+
+ private:
+  using Step = sync::SyncProgress::Step;
+
+  bool hasNumbers() const { return step_ == Step::Fetching || step_ == Step::Sending; }
+  void begin(const sync::SyncProgress& progress) {
+    step_ = progress.step;
+    account_ = progress.account;
+    text_ = account_;
+    text_ += wordsOf(step_);
+    beginning_ = text_.size();
+  }
+
+  Step step_ = Step::Listing;
+  std::string account_;
+  std::string text_;
+  std::size_t beginning_ = 0;  // how much of text_ is kept; 0: nothing was reported yet
+};
 
 // Somebody who is there is asked; elsewhere only --yes agrees.
 std::function<bool(const BookReport&)> confirmation(const Context& context,
@@ -115,9 +150,10 @@
 
 std::vector<BookReport> run(const Context& context, const Arguments& arguments,
                             const Books& books) {
-  // The line lives only as long as this call, and the progress, confirmation and hooks all write
-  // to it.
+  // The line and its text live only as long as this call, and the progress, confirmation and hooks
+  // all write to the line.
   ProgressLine line(context);
+  ProgressText text;
   sync::SyncOptions options;
   options.containers = containersOf(books);
   options.isDryRun = arguments.isDryRun;
@@ -129,7 +165,12 @@
   options.allowsDeletions = arguments.allowsDeletions;
   options.setsBack = arguments.setsBack;
   options.confirm = confirmation(context, arguments, line);
-  options.progress = [&](const sync::SyncProgress& progress) { line.show(textOf(progress)); };
+  // Where no line is shown nobody reads the text, so no function is given and none is made.
+  if (line.isShown()) {
+    options.progress = [&line, &text](const sync::SyncProgress& progress) {
+      line.show(text.of(progress));
+    };
+  }
   options.hooks = hooksOf(context, arguments.isVerbose, line);
   return sync::synchronise(options);
 }
@@ -164,20 +205,23 @@
 
 void sync(const Context& context, const Arguments& arguments) {
   const auto books = wantedBooks(arguments.accounts);
-  // With no account named, conflicts are taken of all containers, not only of the known books.
-  const auto containers =
-      arguments.accounts.empty() ? std::vector<std::string>() : containersOf(books);
+  // With no account named, conflicts are taken of all containers, not only of the known books. Only
+  // --conflicts and --resolve ask for them; a run does not list the containers for that.
+  const auto wantedConflicts = [&] {
+    return conflictsOf(arguments.accounts.empty() ? std::vector<std::string>()
+                                                  : containersOf(books));
+  };
   // Status, conflicts and settling are checked before a run, and each of them returns without
   // running.
   if (arguments.showsStatus) return printStatus(context, books);
-  if (arguments.showsConflicts) return printConflicts(context, conflictsOf(containers));
+  if (arguments.showsConflicts) return printConflicts(context, wantedConflicts());
   if (!arguments.resolution.empty()) {
     // expected(2) leaves two words here: the card first and the side last.
     const auto& side = arguments.resolution.back();
     if (side != "mine" && side != "theirs") {
       throw CommandError(kUsage, "\"" + side + "\": what stays is mine or theirs");
     }
-    return settle(context, conflictsOf(containers), arguments.resolution.front(), side);
+    return settle(context, wantedConflicts(), arguments.resolution.front(), side);
   }
   try {
     synchroniseBooks(context, arguments, books);
